When a history read fails on the main series, the market index and overlay series keep the bars of an earlier read beside an empty main series. A failed read, by count or by dates, should leave them without bars too, so that charts and formulas get no outdated data.

Both `ReadHistoryData` overloads read `m_MainData` first and return false at once when that read fails. `CTASymbolData::ReadHistoryData` is documented to leave its own bars empty on failure, so the main series ends up with none. `m_MIData` and the series in `m_vecOverlap` are not touched on that path, so they still hold whatever an earlier successful read gave them. The bundle is then inconsistent: `GetRecCount` answers 0, while `GetMIBaseDataVec` and the overlay pointers that the chart fetches can still deliver bars from a different range or period.

Suppose the index and one overlay hold 200 bars each, and `ReadHistoryData(100)` then fails on the main series. Today the call returns false and both companions keep their 200 bars. With the change it still returns false, but both hold 0 bars. The same happens for a read from 20240101 to 20240630 that the main series refuses. On a new bundle whose companions have never been filled, the outcome is the same as today.

I considered reading the companions even when the main series fails, but that breaks the stated rule that the main series decides, and it would fill the bundle with bars that have no main series beside them. Leaving the cleanup to callers would make each of them handle a false result in the same way. Passing an empty vector to `SetBaseDataVec` is the documented way to empty a series' bars, and it leaves the overlay objects in the list, so pointers to them stay valid and a later successful read fills them again. The failure branch is short, so I write it out in both overloads rather than add a private member to the class.

The return values and the success path stay as they are. A test should fill the main, index and overlay series, make the main read fail, and check for each overload that the result is false, that the index and every overlay have no bars, and that the overlay count is unchanged. I still have to check that no caller relies on overlay bars surviving a failed read.

@@ -38,9 +38,14 @@
 bool CTAData::ReadHistoryData(int count) {
     // A negative count becomes 0; a plain cast would turn -5 into a huge unsigned number.
     const unsigned wanted = count > 0 ? static_cast<unsigned>(count) : 0;
-    // The main series alone decides the result. If it fails, the index and overlays are not read;
-    // if it succeeds, their own results are ignored.
+    // The main series alone decides the result. If it fails, the index and overlays are emptied
+    // instead of read, so that no bars of an earlier read stay beside an empty main series; if it
+    // succeeds, their own results are ignored.
     if (!m_MainData.ReadHistoryData(wanted)) {
+        m_MIData.SetBaseDataVec({});
+        for (const auto& overlap : m_vecOverlap) {
+            overlap->SetBaseDataVec({});
+        }
         return false;
     }
     m_MIData.ReadHistoryData(wanted);
@@ -51,8 +56,13 @@
 }
 
 bool CTAData::ReadHistoryData(const qvb::xdate& from, const qvb::xdate& to) {
-    // The same rule as for a read by count: without the main series nothing else is read.
+    // The same rule as for a read by count: without the main series nothing else is read, and the
+    // index and overlays lose the bars they had.
     if (!m_MainData.ReadHistoryData(from, to)) {
+        m_MIData.SetBaseDataVec({});
+        for (const auto& overlap : m_vecOverlap) {
+            overlap->SetBaseDataVec({});
+        }
         return false;
     }
     m_MIData.ReadHistoryData(from, to);
